Several of the table layout tests can pass without having looked at anything. A control that is missing from the scene yields an empty rectangle, which overlaps nothing. A seat whose parts are all hidden is skipped silently. The chat is never shown to be closed before the press that should open it. The draw-order test also runs at one screen size only, and the slider's knob is compared with just one button at each end. Make these checks fail when their subject is absent, and cover the three sizes and both buttons, including with the knob midway.

The tests here are mostly negative: this rectangle does not intersect that one, nothing improper draws above this layer. A negative check has a particular weakness, which is that it also holds when one side of the comparison does not exist. Before trusting these tests as a guard on the table's layout, I want each of the checks I touch to establish that its subject is there.

The most important case is `box`. It looks a node up by name and, when `findByName` returns null, hands back `engine::Rect{}`. An empty rectangle at the origin does not overlap a control elsewhere on the table, so an `EXPECT_FALSE(... intersects(box(...)))` is satisfied by a name that no longer matches anything. The knob checks against `MinusButton` and `AddButton` have exactly this form, with no separate assertion that either button was found.

A concrete input shows it. Suppose the layout renames `AddButton`. With the present code, `box("AddButton")` is an empty rectangle, `knob().intersects(...)` is false, and the test passes while it compares the knob with nothing. With the new `box`, the same lookup records a failure that says no node is named `AddButton`, and then returns the empty rectangle so that the rest of the test can still report what it finds.

I put the failure into `box` itself instead of adding an assertion at each caller. Callers pass a literal name and always expect the node to exist, so there is no legitimate use of the empty result. `box` returns a value, so a fatal `ASSERT_` macro cannot be used in it, whereas `ADD_FAILURE` works in any function. I deliberately check only existence and not size: the `ASSERT_GT(panel.size.width, 0)` on `RaiseBarBg` stays where it is, and the helper makes no claim about what size a node should have.

The second silent pass is in the seat loop of the raise panel test. For `playerBg`, `chips` and `giftButton`, a part that is not shown on screen is skipped with `continue`. Skipping one hidden part is reasonable, because a hidden gift icon cannot be covered by the panel. If all three are hidden, however, the seat contributes no overlap check for these parts and nobody is told. For the player's own seat this matters most, since seat 5 then leaves the loop before the card backs are examined.

I therefore count the parts that were really compared and expect at least one per seat. Take seat 5 with its three parts hidden: today it gives zero comparisons and a pass, and with the count it gives `looked` equal to 0 and a failure naming the seat. With only the gift icon hidden, `looked` is 2 and the seat passes as before. I considered requiring every part to be shown, but the existing `continue` says that hidden parts are acceptable, and I have no grounds to decide here which of them must always be visible.

The third case is the chat press. The test touches the centre of `faceButton` and then expects `RoomMsgPanel` to be shown. If the panel were already up when the table opens, the press would prove nothing. The panel's content is built when it is first shown, so it starts hidden, and the draw-order test already finds it in the scene without any press. I can move the lookup ahead of the touch, expect the panel to be hidden, and reuse the same pointer for the check after the touch.

The draw-order test has a different gap. It publishes a snapshot on the scene that the fixture opened and never calls `openAt`, so it covers a single screen size, while the raise panel test goes through `SIZES`. Draw order probably does not depend on the size, but the scene is built anew for a size, and a layer added in only one arrangement is the sort of thing this test should catch. Running the same steps inside the loop costs little. `SIZES` probably includes the size at which the fixture opens, so the present coverage should carry over.

That test also repeats one pattern for the waiting layer and for the chat panel: find the scene's child, then require that everything drawn after it is a dim. It asserts visibility for the waiting layer but not for the chat. A shared helper, `expectOnlyDimsOver`, does the lookup, requires the child to be visible, and walks `drawnAbove`. The message still names the offending node and the layer it covers. The chat lookup in the test itself remains, because the test has to call `setVisible(true)` on that node before the helper runs.

The slider checks have the narrowest coverage. At value 0 the knob is compared only with `MinusButton`, and at value 1 only with `AddButton`. The knob's width is asserted at 0 but not at 1, so an empty knob rectangle at the upper end would pass. I want both buttons compared at 0, 0.5 and 1, with a non-empty knob required each time. These expectations are sound because `RaiseSlider` takes its clearance off the distance between the minus and plus buttons, so the slider lies between them and a knob at one end is further from the opposite button.

At present these checks also sit at the bottom of the long raise panel test, behind fatal assertions about the seats. A missing card back at the first size ends that test before the knob is examined at all. The knob is a separate question from the panel's place among the seats, so I give it a test of its own. The lookup that picks the knob out of the slider's children stays as it is.

Both tests then need the same starting point: a full table, a hand in progress, the player's turn, and the raise panel open. That setup is about twenty lines, and duplicating it would invite the two copies to drift apart. I move it into a fixture helper, `openRaisePanel`, with its steps and waits in the same order. Because it contains `ASSERT_` macros, a failure inside it returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a table whose raise button never appeared would produce a trail of misleading follow-on failures.

I leave `openAt(size)` in the tests and out of the helper, so each loop still shows which size it opens, directly beside its `SCOPED_TRACE`. The knob test adds a second trace with the slider value, so a failure tells me both the screen size and the position. The comment over the raise panel test has to lose its clause about the knob, since that promise moves to the new test. No existing expectation is loosened, and everything the tests call is already used here or declared by the included headers.

@@ -24,88 +24,15 @@
 
 class TableLayoutTest : public SizedTableFixture {
 protected:
+    // Where the named node lies. A node that is not there fails the test: its
+    // empty box would be clear of everything.
     engine::Rect box(const char* name) const {
-        auto n = scene_->findByName(name);
-        return n ? n->getWorldBoundingBox() : engine::Rect{};
-    }
-    // The scene's children that draw after `over`, by draw order.
-    std::vector<std::shared_ptr<engine::Node>> drawnAbove(const engine::Node& over) const {
-        std::vector<std::shared_ptr<engine::Node>> out;
-        bool after = false;
-        for (const auto& c : scene_->getChildren()) {
-            if (after && c->isVisible()) out.push_back(c);
-            if (c.get() == &over) after = true;
-        }
-        return out;
-    }
-    // A dim over the table: a modal window or the waiting layer, or something the table draws.
-    static bool isDim(const engine::Node& n) {
-        auto w = dynamic_cast<const Wnd*>(&n);
-        return (w && w->isModal()) || n.getName() == "waiting_layer";
-    }
-};
-
-// The hand-type button stands at the bottom left above the chat bar: the bar's
-// face button and its line are uncovered, and a press on the face opens the chat.
-TEST_F(TableLayoutTest, TheHandTypeButtonStandsClearOfTheChatBar) {
-    for (auto size : SIZES) {
-        SCOPED_TRACE(sizeName(size));
-        openAt(size);
-        publish(TABLE_INFO, snapshot());
-        run(0.1);
-        const auto button = box("cardTypeButton");
-        ASSERT_GT(button.size.width, 0);
-        EXPECT_NEAR(button.minX(), 5, 1);
-        EXPECT_NEAR(button.minY(), 58, 1);
-        EXPECT_FALSE(button.intersects(box("faceButton")));
-        EXPECT_FALSE(button.intersects(box("inputBg")));
-        // The open panel stays on the screen.
-        const auto win = engine::director().getWinSize();
-        auto layer = scene_->hand().cardTypeLayer();
-        layer->setPanelVisible(true);
-        const auto panel = box("cardTypePanel");
-        EXPECT_LE(panel.maxY(), win.height + 0.5f);
-        EXPECT_GE(panel.minY(), 0);
-        layer->setPanelVisible(false);
-
-        auto face = scene_->findByName("faceButton");
-        ASSERT_NE(face, nullptr);
-        const auto at = face->getWorldBoundingBox();
-        engine::director().touchBegan(engine::Vec2{at.midX(), at.midY()});
-        engine::director().touchEnded(engine::Vec2{at.midX(), at.midY()});
-        run(0.1);
-        auto chat = scene_->findByName("RoomMsgPanel");
-        ASSERT_NE(chat, nullptr);
-        EXPECT_TRUE(shownOnScreen(*chat));
-        EXPECT_FALSE(layer->isPanelVisible());
-    }
-}
-
-// With the waiting layer or the chat panel up, nothing of the table draws over it.
-TEST_F(TableLayoutTest, NothingOfTheTableDrawsOverADim) {
-    publish(TABLE_INFO, snapshot());
-    run(0.1);
-    scene_->leaving().showWaitingLayer("");
-    auto waiting = scene_->getChildByName("waiting_layer");
-    ASSERT_NE(waiting, nullptr);
-    ASSERT_TRUE(waiting->isVisible());
-    for (const auto& n : drawnAbove(*waiting)) EXPECT_TRUE(isDim(*n)) << n->getName() << " over the waiting layer";
-    scene_->removeWaitingWnd();
-    run(0.1);
-
-    auto chat = scene_->getChildByName("RoomMsgPanel");
-    ASSERT_NE(chat, nullptr);
-    chat->setVisible(true);
-    for (const auto& n : drawnAbove(*chat)) EXPECT_TRUE(isDim(*n)) << n->getName() << " over the chat panel";
-}
-
-// The raise panel at a full table: clear of every badge, stack, gift icon and
-// card back and of the activity corner, and its minus and plus buttons clear
-// of the slider's knob at both ends.
-TEST_F(TableLayoutTest, TheRaisePanelLiesClearOfTheSeats) {
-    for (auto size : SIZES) {
-        SCOPED_TRACE(sizeName(size));
-        openAt(size);
+        if (auto n = scene_->findByName(name)) return n->getWorldBoundingBox();
+        ADD_FAILURE() << "no node named " << name;
+        return engine::Rect{};
+    }
+    // A full table in mid-hand on the player's turn, with the raise panel open.
+    void openRaisePanel() {
         std::vector<Player> ps;
         for (int s = 1; s <= 9; ++s) ps.push_back({s, s == 5 ? SELF : 100 + s, 4990000000});
         seatPlayers(ps);
@@ -125,19 +52,110 @@
         ASSERT_NE(raise, nullptr);
         screen_test::press(*raise);
         run(0.5);
-        auto* bar = scene_->turn().raiseBar();
-        ASSERT_TRUE(bar->isPanelVisible());
+        ASSERT_TRUE(scene_->turn().raiseBar()->isPanelVisible());
+    }
+    // The scene's child `name` is up, and whatever draws after it is a dim too.
+    void expectOnlyDimsOver(const char* name) const {
+        auto over = scene_->getChildByName(name);
+        ASSERT_NE(over, nullptr) << name;
+        ASSERT_TRUE(over->isVisible()) << name;
+        for (const auto& n : drawnAbove(*over)) EXPECT_TRUE(isDim(*n)) << n->getName() << " over " << name;
+    }
+    // The scene's children that draw after `over`, by draw order.
+    std::vector<std::shared_ptr<engine::Node>> drawnAbove(const engine::Node& over) const {
+        std::vector<std::shared_ptr<engine::Node>> out;
+        bool after = false;
+        for (const auto& c : scene_->getChildren()) {
+            if (after && c->isVisible()) out.push_back(c);
+            if (c.get() == &over) after = true;
+        }
+        return out;
+    }
+    // A dim over the table: a modal window or the waiting layer, or something the table draws.
+    static bool isDim(const engine::Node& n) {
+        auto w = dynamic_cast<const Wnd*>(&n);
+        return (w && w->isModal()) || n.getName() == "waiting_layer";
+    }
+};
+
+// The hand-type button stands at the bottom left above the chat bar: the bar's
+// face button and its line are uncovered, and a press on the face opens the chat.
+TEST_F(TableLayoutTest, TheHandTypeButtonStandsClearOfTheChatBar) {
+    for (auto size : SIZES) {
+        SCOPED_TRACE(sizeName(size));
+        openAt(size);
+        publish(TABLE_INFO, snapshot());
+        run(0.1);
+        const auto button = box("cardTypeButton");
+        ASSERT_GT(button.size.width, 0);
+        EXPECT_NEAR(button.minX(), 5, 1);
+        EXPECT_NEAR(button.minY(), 58, 1);
+        EXPECT_FALSE(button.intersects(box("faceButton")));
+        EXPECT_FALSE(button.intersects(box("inputBg")));
+        // The open panel stays on the screen.
+        const auto win = engine::director().getWinSize();
+        auto layer = scene_->hand().cardTypeLayer();
+        layer->setPanelVisible(true);
+        const auto panel = box("cardTypePanel");
+        EXPECT_LE(panel.maxY(), win.height + 0.5f);
+        EXPECT_GE(panel.minY(), 0);
+        layer->setPanelVisible(false);
+
+        // Closed until the press, so that it is the press that opens it.
+        auto chat = scene_->findByName("RoomMsgPanel");
+        ASSERT_NE(chat, nullptr);
+        EXPECT_FALSE(shownOnScreen(*chat)) << "the chat is up before the press";
+        auto face = scene_->findByName("faceButton");
+        ASSERT_NE(face, nullptr);
+        const auto at = face->getWorldBoundingBox();
+        engine::director().touchBegan(engine::Vec2{at.midX(), at.midY()});
+        engine::director().touchEnded(engine::Vec2{at.midX(), at.midY()});
+        run(0.1);
+        EXPECT_TRUE(shownOnScreen(*chat));
+        EXPECT_FALSE(layer->isPanelVisible());
+    }
+}
+
+// With the waiting layer or the chat panel up, nothing of the table draws over it.
+TEST_F(TableLayoutTest, NothingOfTheTableDrawsOverADim) {
+    for (auto size : SIZES) {
+        SCOPED_TRACE(sizeName(size));
+        openAt(size);
+        publish(TABLE_INFO, snapshot());
+        run(0.1);
+        scene_->leaving().showWaitingLayer("");
+        expectOnlyDimsOver("waiting_layer");
+        scene_->removeWaitingWnd();
+        run(0.1);
+
+        auto chat = scene_->getChildByName("RoomMsgPanel");
+        ASSERT_NE(chat, nullptr);
+        chat->setVisible(true);
+        expectOnlyDimsOver("RoomMsgPanel");
+    }
+}
+
+// The raise panel at a full table: clear of every badge, stack, gift icon and
+// card back and of the activity corner.
+TEST_F(TableLayoutTest, TheRaisePanelLiesClearOfTheSeats) {
+    for (auto size : SIZES) {
+        SCOPED_TRACE(sizeName(size));
+        openAt(size);
+        ASSERT_NO_FATAL_FAILURE(openRaisePanel());
         const auto panel = box("RaiseBarBg");
         ASSERT_GT(panel.size.width, 0);
         for (int s = 1; s <= 9; ++s) {
             auto seat = seatNode(s);
             ASSERT_NE(seat, nullptr);
+            int looked = 0;
             for (const char* part : {"playerBg", "chips", "giftButton"}) {
                 auto n = seat->findByName(part);
                 ASSERT_NE(n, nullptr) << s << " " << part;
                 if (!shownOnScreen(*n)) continue;
+                ++looked;
                 EXPECT_FALSE(panel.intersects(n->getWorldBoundingBox())) << "seat " << s << " " << part;
             }
+            EXPECT_GT(looked, 0) << "seat " << s << " shows none of its parts";
             if (s == 5) continue;  // the player's own cards lie face up in the badge
             for (int k = 1; k <= 2; ++k) {
                 const auto name = "cardBack_" + std::to_string(s) + "_" + std::to_string(k);
@@ -156,6 +174,16 @@
             ASSERT_NE(n, nullptr) << part;
             EXPECT_FALSE(panel.intersects(n->getWorldBoundingBox())) << part;
         }
+    }
+}
+
+// The slider's knob covers neither the minus nor the plus button, at both ends
+// of the slider and midway.
+TEST_F(TableLayoutTest, TheSlidersKnobStaysClearOfItsButtons) {
+    for (auto size : SIZES) {
+        SCOPED_TRACE(sizeName(size));
+        openAt(size);
+        ASSERT_NO_FATAL_FAILURE(openRaisePanel());
         auto knob = [&] {
             auto slider = scene_->findByName("RaiseSlider");
             engine::Rect r{};
@@ -165,11 +193,15 @@
                     r = c->getWorldBoundingBox();
             return r;
         };
-        bar->setSliderValue(0);
-        ASSERT_GT(knob().size.width, 0);
-        EXPECT_FALSE(knob().intersects(box("MinusButton")));
-        bar->setSliderValue(1);
-        EXPECT_FALSE(knob().intersects(box("AddButton")));
+        auto* bar = scene_->turn().raiseBar();
+        for (double value : {0.0, 0.5, 1.0}) {
+            SCOPED_TRACE("slider at " + std::to_string(value));
+            bar->setSliderValue(value);
+            const auto at = knob();
+            ASSERT_GT(at.size.width, 0);
+            EXPECT_FALSE(at.intersects(box("MinusButton")));
+            EXPECT_FALSE(at.intersects(box("AddButton")));
+        }
     }
 }
 
